A Modbus command's master element can be a valid operand that still has no address in the PLC, such as the constant K5. Today the Modbus download part is built anyway and carries the "no address" marker 0xFFFFFFFF as if it were a real address, and nobody is told. Such a part should be refused like one with an invalid master element, with a message saying that this element has no address in the PLC.

The refusal messages that quote a table name must also stay correct when that name contains text such as "%1". Today the table, command and element get mixed up.

Each Modbus command names its master element as text, and `masterElementAddress` turns that text into the `quint32` written at the end of the command record. The function returns false in two cases: `g_pStrToAddr` is null, or the parser rejects the text. Otherwise it stores whatever `operandToPlcAddress` returns and reports success. However, `operandToPlcAddress` does not always return an address. It is documented to return `kNoPlcAddress`, which is 0xFFFFFFFF, for constants, for "no operand", and for X and Y numbered 128 to 511. That result is never checked here.

Take a command whose master element is K5. Assuming the address library accepts K5 as an operand, which it should since K is a regular operand kind, `address` becomes 0xFFFFFFFF and the function returns true. The loop then streams the bytes FF FF FF FF after `cmd.length`, and the part looks complete. The PLC is handed a pointer to nowhere and the user sees no message. With the check in place, the same command makes the builder return an empty array, and the message says that K5 has no address in the PLC. A D100 in the same position still yields its real address, and its record is streamed as before.

I could simply return false for the marker and reuse the existing "无效" text. That would stop the bad part, but it would mislead in the X and Y case: such an element is a proper operand, and calling it invalid sends the user looking for a typing mistake. So the lookup needs three outcomes instead of two, and a small enum expresses that more clearly than a bool plus a second output parameter. The text for an element that is not an operand keeps its wording, so its existing translation still applies. The new text probably needs an entry in the translation files; until then it appears in its source language.

Checking for `kNoPlcAddress` in the loop, after a successful lookup, would also work. I prefer to keep it inside the lookup, because the marker is a detail of `operandToPlcAddress` and the loop should only ever stream a real address. For the same reason the output parameter is written only when there is an address to give.

The second fault is in how the messages are filled in. They chain `.arg(table.name)` with further `.arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment, including one that has just arrived with the table name. Suppose a table is called 泵%1 and its second command has the master element ABC, which is not an operand. The first call inserts the name, the second puts 2 in place of the %1 inside that name, and the third puts ABC where the command number belongs. The result is Modbus表格"泵2"第ABC条命令的主站元件"%3"无效, which names the wrong table and no element.

Passing all the strings to one multi-argument `arg` call replaces the markers in a single pass, so inserted text is not scanned again. The example then reads Modbus表格"泵%1"第2条命令的主站元件"ABC"无效. The numbers go through `QString::number`, which gives the same plain digits as before. The command-limit message chains its arguments in the same way, so it gets the same treatment; there the name 泵%1 currently turns into 泵255 and leaves a bare %2 behind.

For callers, a refusal still has the form they already handle: an empty array and a text in `problem`. The download list takes that text as a notice, so a project with such an element now probably downloads without its Modbus tables and tells the user why. That follows from how refusals already work, and it is better than sending an address that does not exist.

A test should give one table a command with K5 and expect an empty part and a message that contains the table name, the command number and K5. It should check that D100 still produces a part, and that an unparsable text still gives the "无效" wording. A table named 泵%1 should appear unaltered in both the command-limit message and the master-element message.

@@ -3,7 +3,8 @@
  * image, code image, comments, Modbus tables and the function-block file. Most builders stream
  * through a QDataStream set up by UpDownComm::prepareStream. The length is then added by
  * UpDownComm::prependPartLength, or by framedPart for the element-init and comment parts. The
- * Modbus and macro builders can refuse, returning an empty array together with a message.
+ * Modbus and macro builders can refuse, returning an empty array together with a message; for
+ * the Modbus part, a master element without an address in the PLC is one of the reasons.
  * measurePartSizes builds the program, comment and Modbus parts in full only to read their sizes.
  */
 #include "link/CreateDownloadFile.h"
@@ -37,20 +38,30 @@
     return bytes;
 }
 
-// The master element as its PLC address; false when the address library does not take the
-// text as an operand.
-bool masterElementAddress(const QString &text, quint32 *address)
+// What the text of a master element stands for.
+enum class MasterElement {
+    Addressed, // an operand with a run-time address
+    NoOperand, // not taken as an operand by the address library
+    NoAddress  // an operand without a run-time address, such as a constant
+};
+
+// Looks up a master element; its PLC address goes to *address, written only for Addressed.
+MasterElement lookUpMasterElement(const QString &text, quint32 *address)
 {
     // Without an address library, no text is an operand.
     if (!g_pStrToAddr)
-        return false;
+        return MasterElement::NoOperand;
     stGraphIOElemVar op;
     // The parser is handed a copy of the text, never the caller's string.
     QString parsed = text;
     if (!g_pStrToAddr(&op, &parsed, false))
-        return false;
-    *address = operandToPlcAddress(&op);
-    return true;
+        return MasterElement::NoOperand;
+    const quint32 found = operandToPlcAddress(&op);
+    // kNoPlcAddress only marks a missing address and must not be sent as one.
+    if (found == kNoPlcAddress)
+        return MasterElement::NoAddress;
+    *address = found;
+    return MasterElement::Addressed;
 }
 
 void setProblem(QString *problem, const QString &text)
@@ -139,17 +150,24 @@
     for (int t = 0; t < modbusTables.size(); ++t) {
         const ModbusTable &table = modbusTables[t];
         if (table.commands.size() > ModbusTable::kMaxCommands) {
-            setProblem(problem, tr("Modbus表格\"%1\"的命令超过%2条").arg(table.name).arg(ModbusTable::kMaxCommands));
+            // Both arguments go in at once, so that a "%1" in the table name stays as it is.
+            setProblem(problem, tr("Modbus表格\"%1\"的命令超过%2条")
+                                    .arg(table.name, QString::number(ModbusTable::kMaxCommands)));
             return QByteArray();
         }
         s << quint8(t) << quint8(table.commands.size());
         for (int c = 0; c < table.commands.size(); ++c) {
             const ModbusCommand &cmd = table.commands[c];
             quint32 address = 0;
-            // A single master element that is not an operand discards the whole part.
-            if (!masterElementAddress(cmd.masterElement, &address)) {
-                setProblem(problem, tr("Modbus表格\"%1\"第%2条命令的主站元件\"%3\"无效")
-                                        .arg(table.name).arg(c + 1).arg(cmd.masterElement));
+            const MasterElement found = lookUpMasterElement(cmd.masterElement, &address);
+            // A single master element without a PLC address discards the whole part.
+            if (found != MasterElement::Addressed) {
+                const QString text = found == MasterElement::NoAddress
+                    ? tr("Modbus表格\"%1\"第%2条命令的主站元件\"%3\"在PLC中没有地址")
+                    : tr("Modbus表格\"%1\"第%2条命令的主站元件\"%3\"无效");
+                // All arguments at once here too: the names may contain "%1".
+                setProblem(problem,
+                           text.arg(table.name, QString::number(c + 1), cmd.masterElement));
                 return QByteArray();
             }
             s << cmd.station << cmd.functionCode << cmd.slaveAddress << cmd.length << address;
